The device table test checks refused indexes only through non-const tables, and it tries none further out than 100000. Cover reads through const tables and the smallest and largest int values as indexes too, so that a weakened range check on either path cannot go unnoticed.

The refusal checks use 0, -1, 4097 and 100000 for devices, and 0, -1, 101 and 1000 for adapters. All of these go through tables that are not const, so they only reach the non-const operator[]. RecordTable declares a second, const operator[] with its own body. Both overloads take their position from Slot today, but if the const one stopped doing so, these checks would still pass while a read outside the table went through.

The second gap is the values themselves. Slot compares the index with its bounds first and subtracts first_index only afterwards, so INT_MIN is refused safely. If someone subtracted before comparing, -1 would become -2 and still be refused, while INT_MIN would overflow a signed int, which is undefined behaviour. INT_MAX is the matching extreme on the upper side. Under the present lines neither value is tried; with the new ones, both must give std::out_of_range on both overloads and both tables.

I extend the two existing loops instead of writing a separate test, because the rule is the same and each bad index should meet both overloads side by side. For example, 4097 is now checked only on (*devices); it will also be checked through a const reference to the same table. For adapters, 101 keeps its Store call and gains a const Read call. I take INT_MIN and INT_MAX from climits instead of using std::numeric_limits, because the Windows headers may define min and max as macros, which would break those calls.

Refusing everything would also satisfy the throwing checks on a const table, so the first and last records of each table have to remain readable through the const reference. Comparing them with an empty TDevice after the loops also shows that no refused Store wrote into an end record of the adapter table. The existing indexes all stay, and RecordTable itself needs no change, since its bounds check already gives these results.

@@ -6,6 +6,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -203,9 +204,22 @@
   for (int i = 1; i <= 4096; ++i) ASSERT_EQ((*devices)[i], TDevice{});
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(adapters[i], TDevice{});
   EXPECT_EQ((*devices)[4096].mac, (MacBytes{0, 0, 0, 0, 0, 0}));
-  for (int bad : {0, -1, 4097, 100000}) EXPECT_THROW((*devices)[bad], std::out_of_range) << bad;
-  // The index throws before Store is ever reached.
-  for (int bad : {0, -1, 101, 1000}) EXPECT_THROW(adapters[bad].ip.Store(u"1.2.3.4"), std::out_of_range) << bad;
+  // A const table has its own operator[], which must refuse the same indexes. INT_MIN would overflow
+  // if the index were shifted to base 0 before the range check.
+  const DeviceTable& const_devices = *devices;
+  const AdapterTable& const_adapters = adapters;
+  for (int bad : {0, -1, 4097, 100000, INT_MIN, INT_MAX}) {
+    EXPECT_THROW((*devices)[bad], std::out_of_range) << bad;
+    EXPECT_THROW(const_devices[bad], std::out_of_range) << bad;
+  }
+  // The index throws before Store or Read is ever reached.
+  for (int bad : {0, -1, 101, 1000, INT_MIN, INT_MAX}) {
+    EXPECT_THROW(adapters[bad].ip.Store(u"1.2.3.4"), std::out_of_range) << bad;
+    EXPECT_THROW(const_adapters[bad].ip.Read(), std::out_of_range) << bad;
+  }
+  // Both ends stay readable through a const table, and no refused call has written to them.
+  for (int end : {1, 4096}) EXPECT_EQ(const_devices[end], TDevice{}) << end;
+  for (int end : {1, 100}) EXPECT_EQ(const_adapters[end], TDevice{}) << end;
   static_assert(sizeof(TDevice) < 200, "a record holds its text inline, no pointers");
 }
 
